The controller tests should show when the bottom bar takes a press and when it ignores one. Today a dealing table gets one round of presses at a single frame, indexes 0 to 3. An open popup, the moments after a resume, the time before the first hole and a back key overtaken by another popup deserve cases of their own. Please cover these, and check that the bar and the back key work again once play resumes. A gate that leaks or stays shut makes the game feel broken, so the tests should pin it down. Keep existing checks.

The subject here is one rule of the controller: a press on the bottom bar counts only once the deal has opened input and while no popup flag is set. The tests touch this rule in several places, but mostly from one side. They prove that a press does its job when it is allowed, and much less often that it does nothing when it is not.

The dealing test is the clearest example. It steps ten frames, calls `BottomBtnFn` for 0 to 3 once, and later checks that no click was heard and no popup opened. A gate that was open during the first frames after `StartCourse` would go unnoticed. Indexes 4 and -1 are not pressed there either, although `BottomBarTable` treats them as legal inputs that click without having an action.

`BottomBarTable` has the opposite gap. For each index it checks the click, the two flags and the event count, and then moves on to a fresh app. It never asks whether the bar is still usable afterwards, which is what a player notices after a hint, or whether it is really shut after a popup.

Both questions are worth asking in several phases, so I want them as fixture helpers and not as copied loops. `ExpectBarIgnored` presses all six indexes from -1 to 4 and expects the click count, the flags, the count of `hint_requested` and the visible popups to stay as they were. `BarAccepts` presses index 4 and returns whether exactly one click was added. Index 4 is the right probe because it clicks but neither pauses nor raises a popup, so asking the question does not disturb the phase being tested.

The popups need a snapshot of their own. `Popups` returns which of the restart, settings and quit popups are active, in the same style as `Flags`. The tests already guard the settings popup with an `if` before reading it, so the snapshot counts an absent popup as hidden. One limit matters here: the restart popup appears a frame after its press, so a snapshot taken within the calls would miss a popup that opens late. The test that presses the bar over an open popup therefore steps twenty frames and compares again.

Two inputs show the difference. Take index -1 during the deal: under the present loop it is never pressed, so a stray click from it would pass. With the helper it is pressed before each of the first ten frames and once after them, eleven times in all, and each time the click count must stay at 0. Take index 0 in the table: today the case ends with one click and both flags set. With the probe added, `BarAccepts` must return false for index 0, while for index 2 it must return true, because the hint leaves the bar open.

The resume needs the most care. `ResumeTimer` ends the pause at once, but the popup flag falls only 0.2 s later, so there is a short phase in which the game runs and the bar is still shut. I test it for the restart and quit popups: right after the call the flags must be not paused but popup set, with the bar ignored, and the bar must still be ignored 0.1 s later. After a further 0.2 s the popup flag must be down and the bar must accept. I avoid asserting the exact frame on which the flag falls, since that would pin the rounding of the clock more than the behaviour.

I leave the settings popup out of that resume test. Its own closing path probably goes through the settings screen, and calling `ResumeTimer` directly would imitate something the game may not do. It does belong in the test of an open popup, because there the only claim is that presses change nothing while it is up.

The back key acts after a wait of twelve frames, so something else can happen during the wait. If the player taps the key and then presses restart five frames later, the wait comes due with the popup flag already set. The expected result is one click, from the bar, with the restart popup showing and no quit popup on top of it. The other new case taps Resume in the restart popup, lets the flag settle, and checks that the key then opens the quit popup, which gives three clicks in total. I step generously past the wait there, since `TheBackKeyWaitsAFifthOfASecond` already measures its exact length.

I deliberately do not assert what happens when the back key goes down while a popup is already on screen. Another component may well use the key to close that popup, and that would have to be checked first. The overtaken wait only needs the popup flag to be read when the wait ends, which is what the test of the held key already depends on.

The end of a hole is also a phase, and its rigging is written out three times: columns of 5, a stock and waste of 10, and a loop that draws until the stock is empty. I move that into `LoseHole`. It also tightens the check a little, because it stops with one card left in the stock and expects the hole to be still running, then draws that card and expects it to have ended. A 5 cannot go on a 10, but a card left to draw is still a move.

The three callers keep their own assertions. The flags test still compares all four flags after the hole has ended and still presses the hint, now after a probe of the bar. The test that hides the panel keeps its `ASSERT_TRUE`, and the one with the stored -5 still advances 1.1 s before reading the score. In both of these, `HolePanel` still runs before the rigging, since the end of the hole may need that panel to exist.

The dealing test gains an ending as well. Once its present checks have passed, it finishes the deal and expects the playing flags, no popup and still no click, and then an open bar. The key is held for frames 11 to 30, so its last wait ends at about frame 42, while the cards are still being dealt, and nothing from it should carry over into play.

All of this stays within the fixture and the calls the tests already make. `Popups` takes each popup by reference in a generic lambda, so it does not depend on whether the context holds a pointer or a `Ref`. Each failure message from the bar helper names the phase, and those inside its loop also name the index, because a bare mismatch inside a shared loop would be hard to place.

@@ -17,6 +17,58 @@
     };
     Flags Now() { return {G().isGameCompleted, G().isGamePaused, G().CanPressBtns(), G().isPopupActive}; }
     size_t Clicks() { return Count("sound", "play SoundSource click"); }
+
+    // Which of the bar's popups are on screen; one missing from the scene counts as hidden.
+    struct Shown {
+        bool restart, setting, quit;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown Popups() {
+        const auto shown = [](auto& popup) { return popup && popup->activeSelf(); };
+        return {shown(A().ctx().restartPopup), shown(A().ctx().settingPopup), shown(A().ctx().quitPopup)};
+    }
+
+    // Presses every index, the two without an action included, and expects nothing to come of it
+    // within the calls. The restart popup shows a frame after its press, so a caller that steps on
+    // can compare Popups() once more.
+    void ExpectBarIgnored(const char* phase) {
+        const Flags flags = Now();
+        const Shown popups = Popups();
+        const size_t clicks = Clicks();
+        const size_t hints = Events("hint_requested");
+        for (int i = -1; i <= 4; ++i) {
+            G().BottomBtnFn(i);
+            EXPECT_EQ(Clicks(), clicks) << phase << ", index " << i;
+            EXPECT_EQ(Now(), flags) << phase << ", index " << i;
+        }
+        EXPECT_EQ(Events("hint_requested"), hints) << phase;
+        EXPECT_EQ(Popups(), popups) << phase;
+    }
+
+    // Index 4 has no action but clicks when the bar takes it, so asking changes nothing else.
+    bool BarAccepts() {
+        const size_t clicks = Clicks();
+        G().BottomBtnFn(4);
+        return Clicks() == clicks + 1;
+    }
+
+    // Holds the back key down for one frame, in which its wait of 0.2 s starts.
+    void TapBackKey() {
+        P().SetBackKey(true);
+        P().StepFrame();
+        P().SetBackKey(false);
+    }
+
+    // A 5 cannot be played on a 10, so the hole runs while a card is left to draw and ends with
+    // the last one.
+    void LoseHole() {
+        SetColumns(5);
+        SetStockAndWaste(10);
+        while (D().dealerDeckArray.size() > 1) Draw();
+        EXPECT_FALSE(G().isGameCompleted);
+        Draw();
+        EXPECT_TRUE(G().isGameCompleted);
+    }
 };
 
 TEST_F(ControllerTest, FlagsByPhase) {
@@ -34,13 +86,10 @@
     G().ResumeTimer();
     P().Advance(0.3);
     EXPECT_EQ(Now(), (Flags{false, false, true, false}));
-    // A 5 cannot be played on a 10, so once the stock is drawn out no move is left and the hole
-    // ends.
-    SetColumns(5);
-    SetStockAndWaste(10);
-    while (!D().dealerDeckArray.empty()) Draw();
+    LoseHole();
     EXPECT_EQ(Now(), (Flags{true, false, true, false}));  // hole ended
     // The bar still works after the end of the hole.
+    EXPECT_TRUE(BarAccepts());
     const size_t clicks = Clicks();
     G().BottomBtnFn(2);
     EXPECT_EQ(Clicks(), clicks + 1);
@@ -48,8 +97,11 @@
 
 TEST_F(ControllerTest, NothingOnTheBarOrTheBackKeyWhileDealing) {
     StartCourse();
-    P().StepFrames(10);
-    for (int i = 0; i < 4; ++i) G().BottomBtnFn(i);
+    for (int frame = 0; frame < 10; ++frame) {
+        ExpectBarIgnored("dealing");
+        P().StepFrame();
+    }
+    ExpectBarIgnored("dealing");
     P().SetBackKey(true);
     // Twenty frames outlast the key's wait of 0.2 s, which is twelve frames, so its delayed action
     // has come due as well.
@@ -59,6 +111,12 @@
     EXPECT_FALSE(G().isPopupActive);
     EXPECT_FALSE(A().ctx().restartPopup->activeSelf());
     EXPECT_FALSE(G().glowImg);
+    // None of it is held over until the table opens.
+    FinishDeal();
+    EXPECT_EQ(Now(), (Flags{false, false, true, false}));
+    EXPECT_EQ(Popups(), (Shown{false, false, false}));
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(BarAccepts());
 }
 
 TEST_F(ControllerTest, ASecondPressBeforeThePopupShowsIsIgnored) {
@@ -75,6 +133,50 @@
     if (A().ctx().quitPopup) {
         P().StepFrames(5);
         EXPECT_FALSE(A().ctx().quitPopup->activeSelf());
+    }
+}
+
+TEST_F(ControllerTest, TheBarIsShutBeforeTheFirstHole) {
+    ExpectBarIgnored("no hole yet");
+    Deal();
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(BarAccepts());
+}
+
+TEST_F(ControllerTest, AnOpenPopupShutsTheWholeBar) {
+    for (int index : {0, 1, 3}) {
+        NewApp();
+        Deal();
+        G().BottomBtnFn(index);
+        P().StepFrames(5);
+        const Flags flags = Now();
+        const Shown popups = Popups();
+        EXPECT_TRUE(flags.paused) << index;
+        EXPECT_TRUE(flags.popup) << index;
+        ExpectBarIgnored("popup up");
+        // Long enough for a popup that an ignored press had started after all.
+        P().StepFrames(20);
+        EXPECT_EQ(Now(), flags) << index;
+        EXPECT_EQ(Popups(), popups) << index;
+        EXPECT_EQ(Clicks(), 1u) << index;
+    }
+}
+
+TEST_F(ControllerTest, TheBarOpensOnlyOnceAResumeHasSettled) {
+    for (int index : {0, 3}) {
+        NewApp();
+        Deal();
+        G().BottomBtnFn(index);
+        P().StepFrames(5);
+        G().ResumeTimer();
+        // The hole runs again, but the popup flag stands for another 0.2 s and keeps the bar shut.
+        EXPECT_EQ(Now(), (Flags{false, false, true, true})) << index;
+        ExpectBarIgnored("just resumed");
+        P().Advance(0.1);
+        ExpectBarIgnored("0.1 s after the resume");
+        P().Advance(0.2);
+        EXPECT_EQ(Now(), (Flags{false, false, true, false})) << index;
+        EXPECT_TRUE(BarAccepts()) << index;
     }
 }
 
@@ -97,14 +199,44 @@
 
 TEST_F(ControllerTest, TheBackKeyWaitsAFifthOfASecond) {
     Deal();
-    P().SetBackKey(true);
-    P().StepFrame();
-    P().SetBackKey(false);
+    TapBackKey();
     // Eleven frames are one short of 0.2 s; the twelfth, stepped below, lets the key act.
     P().StepFrames(11);
     EXPECT_EQ(Clicks(), 0u);
     P().StepFrame();
     EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(ControllerTest, APopupOpenedDuringTheBackKeysWaitWins) {
+    Deal();
+    TapBackKey();
+    P().StepFrames(5);
+    G().BottomBtnFn(0);
+    // The key's wait comes due while the restart popup is up, so no quit popup joins it.
+    P().StepFrames(20);
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Popups(), (Shown{true, false, false}));
+    EXPECT_TRUE(G().isPopupActive);
+    EXPECT_TRUE(G().isGamePaused);
+}
+
+TEST_F(ControllerTest, TheBackKeyWorksAgainAfterAResume) {
+    Deal();
+    G().BottomBtnFn(0);
+    P().StepFrame();
+    A().scene().TapNow(A().scene().Find("Canvas/Popups/RestartPopup/Window/ResumeBtn"));
+    P().Advance(0.3);
+    EXPECT_EQ(Now(), (Flags{false, false, true, false}));
+    TapBackKey();
+    // Well past the key's wait and the frames the quit popup takes to show.
+    P().StepFrames(26);
+    // The press on the bar, the tap on Resume and the key.
+    EXPECT_EQ(Clicks(), 3u);
+    EXPECT_EQ(Now(), (Flags{false, true, true, true}));
+    EXPECT_FALSE(Popups().restart);
+    if (A().ctx().quitPopup) {
+        EXPECT_TRUE(Popups().quit);
+    }
 }
 
 TEST_F(ControllerTest, BottomBarTable) {
@@ -129,6 +261,8 @@
         if (c.index == 1 && A().ctx().settingPopup) {
             EXPECT_TRUE(A().ctx().settingPopup->activeSelf());
         }
+        // A popup shuts the bar within the call; a hint or an idle index leaves it open.
+        EXPECT_EQ(BarAccepts(), !c.pauses) << c.index;
     }
 }
 
@@ -164,6 +298,10 @@
     // Two presses on the bar and the tap on Resume make three; the direct call with index 5 added
     // none.
     EXPECT_EQ(Clicks(), 3u);
+    // Once the resume has settled, the table is back in play and the bar is open.
+    P().Advance(0.3);
+    EXPECT_EQ(Now(), (Flags{false, false, true, false}));
+    EXPECT_TRUE(BarAccepts());
 }
 
 TEST_F(ControllerTest, EveryHoleStartRequestsAnInterstitial) {
@@ -198,9 +336,7 @@
 TEST_F(ControllerTest, HidingThePanelStopsTheHole) {
     Deal();
     HolePanel();
-    SetColumns(5);
-    SetStockAndWaste(10);
-    while (!D().dealerDeckArray.empty()) Draw();
+    LoseHole();
     ASSERT_TRUE(G().isGameCompleted);
     A().ctx().overview->ShowHomePanel();  // the quit popup's home button
     // An ended hole stores its score within about a second, so a routine that outlived the panel
@@ -235,9 +371,7 @@
     A().ctx().overview->ShowGamePanel();
     FinishDeal();
     HolePanel();
-    SetColumns(5);
-    SetStockAndWaste(10);
-    while (!D().dealerDeckArray.empty()) Draw();
+    LoseHole();
     P().Advance(1.1);
     // The stored -5 is taken as 0, so the score goes under ScoreHole0. No column card was played,
     // and 7 columns of 5 cards make 35.
